Working out where a widget lies on the canvas costs more than it should in deeply nested interfaces. The canvas and screen rectangles, the point conversions and the draw scale compute the same ancestor rectangles again at each level of the chain, so the work grows with the square of the nesting depth. These queries run during layout and drawing. Their cost should grow in proportion to the depth instead. Results must stay as they are, and a changed anchor, size or scale must still take effect on the next query.

The cost comes from how `mapping()` and `localRect()` lean on each other. `localRect()` needs the parent's size, so it calls itself on the parent and walks to the top of the chain. `mapping()` starts with its own `localRect()` and then calls `pr->mapping()`, which again starts with a full `localRect()` walk from one level higher. Every level of the mapping recursion therefore pays for its own walk to the root.

Take a canvas that holds a window, which holds a label, so the chain has three rectangles. `mapping()` on the label computes three rectangles for the label's own `localRect()`, two for the window's and one for the canvas's, which makes six. `canvasRect()` calls `localRect()` once more before `mapping()`, so it ends at nine. In general `mapping()` costs n(n+1)/2 rectangles for a chain of n, and `canvasRect()` adds another n. The component lookups behind `parentRect()` and the calls to `Canvas::size()` are repeated in the same way.

`drawScale()` is the most wasteful of these queries. It returns `mapping().scale.y`, and that scale is only a product of local scales, yet getting it computes every rectangle that the offset needs. The widget and graphic code asks for `canvasRect()` and `drawScale()` on the same widget, so both costs probably land in the same frame, for many widgets.

The cure is to resolve a rectangle and its mapping together. The parent's local size and the parent's mapping are all that a child needs from above, so a single recursion that returns both lets each level build on the finished result of the level above. I call the combined value `ResolvedRect` and the function `resolve`. The three-level label then costs three rectangles for `canvasRect()` instead of nine, and the canvas is asked for its size once instead of four times.

Storing results in the component is the other obvious route, and I reject it. `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` are public fields that callers assign directly, so nothing would tell a stored rectangle that it is stale. The scale lives in the transform and the canvas size follows the screen, which would add two more sources of invalidation. The opening comment promises that changed fields take effect at once, and a fresh walk for each query keeps that promise for free.

`Mapping` is a private nested type of `RectTransform`, so a free function in an unnamed namespace cannot name it. I therefore give `ResolvedRect` its own `offset`, `scale` and `toCanvas`, at the price of repeating one small formula. `mapping()` stays as a thin conversion, because `localToCanvas` uses it directly and it keeps the class interface untouched. Everything that `resolve` reads from a `RectTransform` is public.

The anchor arithmetic moves to `placeIn`, which takes only the parent's size. The present code copies the parent's rectangle, sets its `x` and `y` to zero and then adds that zero `pmin` to both anchor points, so the addition contributes nothing and can go. The remaining expressions keep their order and grouping. That matters because a regrouped float expression could shift a result by a rounding step, and some checks may compare values exactly.

The top of the chain has two cases that must stay distinct. A rectangle with no parent rectangle but with a `Canvas` takes the canvas size at the origin and ignores its anchors and `sizeDelta`. A rectangle with neither is placed in a parent of zero size, so its own `sizeDelta` still gives it an extent. A canvas below another rectangle is laid out by its anchors, because the parent is tested first, and `resolve` keeps that order. The canvas root's own scale about its pivot also still enters the mapping.

`localRect()` is already linear on its own, but I let it return `resolve(*this).local` so that only one piece of code decides where a rectangle lies. It now also works out an offset and a scale per level that it throws away. That is a handful of multiplications next to the component lookups, and I prefer it to a second recursion that could drift from the first.

For `drawScale()` I skip rectangles altogether and multiply the parent's `drawScale()` by the local y scale. This is the same grouping as `parent.scale * s` in the mapping, from the root down, and starting from the local scale instead of multiplying by 1 changes no value. `screenRect()` keeps its separate walk over the transforms, since that walk goes on to the root even where the chain of rectangles has ended. It does call `scaleFactor()` on each canvas it passes and keep only the last answer, so I remember the outermost canvas and ask it once. Without any canvas the factor remains 1.

A worked example shows that the values hold. Let a canvas be 200 by 100 with scale 1, and let a window of 100 by 50 sit centred in it at scale 0.5, with a child stretched by insets of 10 on every side. The window's local rectangle is (50, 25, 100, 50) and its offset is (75, 37.5). The child's local rectangle is (10, 10, 80, 30), its offset is (80, 42.5) and its far corner is (120, 57.5). Both the present lines and the new ones give a `canvasRect()` of (80, 42.5, 40, 15) and a `drawScale()` of 0.5.

Tests should pin down results and not the number of steps. The example above makes a good case, checked through `localRect()`, `canvasRect()`, `drawScale()` and a round trip through `localToCanvas` and `canvasToLocal`. A second case should change the window's scale or `sizeDelta` between two queries on the child and expect the second answer to follow. A rectangle with neither parent nor canvas, and a negative scale that swaps the corners in `canvasRect()`, cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Computes where a widget lies, from its anchors up to screen pixels. The local rectangle comes
  * from the parent's size alone, without scale; the mapping then composes scale and offset up the
- * chain, and the canvas and screen rectangles build on both. Nothing is cached: each query walks
- * the parents again, so changed fields take effect at once.
+ * chain. One pass from the root down gives both, and the canvas and screen rectangles build on
+ * them. Nothing is cached: each query walks the parents again, so changed fields take effect at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +12,54 @@
 #include "engine/ui/Canvas.h"
 
 namespace wb {
+
+namespace {
+
+// A rectangle resolved against its whole chain: where it lies in its parent's unscaled space, and
+// how its own space, with the origin at its bottom-left corner, maps to the canvas.
+struct ResolvedRect {
+    Rect local;
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    glm::vec2 toCanvas(glm::vec2 p) const { return offset + scale * p; }
+};
+
+// The unscaled rectangle of t in a parent of size psize, with the origin at the parent's corner.
+Rect placeIn(const RectTransform& t, glm::vec2 psize) {
+    glm::vec2 amin = psize * t.anchorMin;
+    glm::vec2 amax = psize * t.anchorMax;
+    glm::vec2 size = (amax - amin) + t.sizeDelta;
+    glm::vec2 pivotPos = amin + (amax - amin) * t.pivot + t.anchoredPosition;
+    glm::vec2 lo = pivotPos - size * t.pivot;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// Resolves the parent first and builds on its result, so each ancestor is computed once.
+ResolvedRect resolve(const RectTransform& t) {
+    ResolvedRect parent, self;
+    if (const RectTransform* pr = t.parentRect()) {
+        parent = resolve(*pr);
+        self.local = placeIn(t, {parent.local.width, parent.local.height});
+    } else if (const Canvas* c = t.gameObject().getComponent<Canvas>()) {
+        // A canvas root takes the canvas size and ignores its own anchors and sizeDelta.
+        glm::vec2 size = c->size();
+        self.local = {0, 0, size.x, size.y};
+    } else {
+        self.local = placeIn(t, {0, 0});
+    }
+    const Rect& r = self.local;
+    glm::vec3 s3 = t.transform().localScale();
+    glm::vec2 s(s3.x, s3.y);
+    glm::vec2 pivotPos(r.x + r.width * t.pivot.x, r.y + r.height * t.pivot.y);
+    // Scale about the pivot, then into the parent's mapping.
+    self.scale = parent.scale * s;
+    // The pivot stays put: x 150, width 100, pivot 0.5 and scale 2 put the left edge at 200 + 2 *
+    // (150 - 200) = 100.
+    self.offset = parent.toCanvas(pivotPos + s * (glm::vec2(r.x, r.y) - pivotPos));
+    return self;
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -43,39 +91,12 @@
 }
 
 Rect RectTransform::localRect() const {
-    Rect parent;
-    if (RectTransform* pr = parentRect()) {
-        parent = pr->localRect();
-        parent.x = parent.y = 0;  // children live in the parent's own space, origin at its corner
-    } else if (Canvas* c = gameObject().getComponent<Canvas>()) {
-        // A canvas root takes the canvas size and ignores its own anchors and sizeDelta.
-        glm::vec2 s = c->size();
-        return {0, 0, s.x, s.y};
-    }
-    glm::vec2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
-    glm::vec2 amin = pmin + psize * anchorMin;
-    glm::vec2 amax = pmin + psize * anchorMax;
-    glm::vec2 size = (amax - amin) + sizeDelta;
-    glm::vec2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
-    glm::vec2 lo = pivotPos - size * pivot;
-    return {lo.x, lo.y, size.x, size.y};
+    return resolve(*this).local;
 }
 
 RectTransform::Mapping RectTransform::mapping() const {
-    // Local space of this rectangle: origin at its own bottom-left corner.
-    Rect r = localRect();
-    Mapping parent;
-    if (RectTransform* pr = parentRect()) parent = pr->mapping();
-    glm::vec3 s3 = transform().localScale();
-    glm::vec2 s(s3.x, s3.y);
-    glm::vec2 pivotPos(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
-    // Scale about the pivot, then into the parent's mapping.
-    Mapping m;
-    m.scale = parent.scale * s;
-    // The pivot stays put: x 150, width 100, pivot 0.5 and scale 2 put the left edge at 200 + 2 *
-    // (150 - 200) = 100.
-    m.offset = parent.apply(pivotPos + s * (glm::vec2(r.x, r.y) - pivotPos));
-    return m;
+    ResolvedRect self = resolve(*this);
+    return {self.offset, self.scale};
 }
 
 glm::vec2 RectTransform::localToCanvas(glm::vec2 p) const {
@@ -91,24 +112,27 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    Rect r = localRect();
-    Mapping m = mapping();
-    glm::vec2 a = m.offset, b = m.apply({r.width, r.height});
+    ResolvedRect self = resolve(*this);
+    glm::vec2 a = self.offset, b = self.toCanvas({self.local.width, self.local.height});
     // Negative scale swaps the corners, hence the min and abs.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 Rect RectTransform::screenRect() const {
     Rect r = canvasRect();
-    float f = 1.0f;
     // The walk continues to the root, so the outermost canvas sets the factor.
+    const Canvas* outermost = nullptr;
     for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().getComponent<Canvas>()) f = c->scaleFactor();
+        if (const Canvas* c = t->gameObject().getComponent<Canvas>()) outermost = c;
+    float f = outermost ? outermost->scaleFactor() : 1.0f;
     return {r.x * f, r.y * f, r.width * f, r.height * f};
 }
 
 float RectTransform::drawScale() const {
-    return mapping().scale.y;
+    // The scale depends on no rectangle, so only the local scales are multiplied, from the root down.
+    float s = transform().localScale().y;
+    const RectTransform* pr = parentRect();
+    return pr ? pr->drawScale() * s : s;
 }
 
 RectTransform& rectOf(GameObject& obj) {
